The far half of the side view goes wrong once the cast is long. Its stretch of water is chosen at the cast, and moving the rig never changes it, so the wrong bottom shows as line comes in or runs out. Fish beyond 127 feet are hidden, and nearer ones appear over water that is not theirs. The divider is missing after the key help or after the depth finder closes. Repainting that half over the rig leaves stray rig pictures behind. The far half should match the rig's distance, with the right fish, divider and a clean rig.

The side view has two halves. The near half always starts at foot 0, and the far half starts at whatever foot WindowStart holds, which is 64, 128 or 192. DrawCastSideView gets this right: it picks WindowStart from the cast distance, paints the water and draws the divider when WindowStart is above 64. The trouble starts afterwards, because the other functions that touch the far half each do only part of that work.

MoveRigOnSideView is the clearest gap. It computes a new LureX and LureY each time but never looks at WindowStart. The retrieve calls BackToNearWindow when LineOut falls below 127, so the return to foot 64 is covered. A move from the window at 192 to the one at 128 is probably covered nowhere, and neither is a fish taking line out past 128. The rig is then drawn over the bottom of another stretch.

DrawSlotOnSideView has the matching fault for fish. With the depth finder off, it turns every position above 127 into 0 and passes on positions from 64 to 127, whatever the far half is showing. That is correct only while WindowStart is 64. With WindowStart at 128, a free fish swimming near the rig is never drawn, while a fish 90 feet out appears in water that belongs to other feet.

The divider is inconsistent too. ToggleDepthFinder restores the divider column when the display closes, then chooses the window afresh and paints it. RedrawSideView also chooses and paints the window. Neither draws the divider again when the chosen window starts beyond 64, so two stretches that do not join look continuous.

The last fault concerns the rig itself. Its pictures disappear by being drawn a second time in the same place, which works only if the first drawing is still there. BackToNearWindow paints water over the far half without touching the rig, and opening the depth finder covers that half in the same way. If LureShown is still true and the lure was there, the next TakeRigOff draws a lure onto clean water or onto the depth display. RedrawSideView avoids this by putting the rig back after the water.

I want one function that paints the far half, sets WindowStart and adds the divider when the start is above 64. DrawCastSideView and RedrawSideView can call it directly, since both paint the whole view. A live change needs one step more: the old divider column is restored first, as BackToNearWindow and the closing depth finder do now. I keep that step out of the shared painter because restoring the column only has a colour to work with. In a full repaint it might wipe bottom that the near half has just drawn.

While the depth finder is on, the live change only records the new start and paints nothing, because the display owns that half. Closing the display chooses the window again from the current line out, so nothing is lost. This also keeps BackToNearWindow from painting water over the depth picture. RedrawSideView keeps painting the water whatever LcrMode says, as it does now, because after the help there is probably no depth picture left to protect.

In MoveRigOnSideView the window check belongs between TakeRigOff and the new drawing, when no rig is on the screen. It uses the same measure as RedrawSideView, LineOut less the depth in feet, so the two cannot disagree about the window. It repaints only when the start differs from WindowStart, so ordinary turns cost no extra painting. The placement keeps its ten-foot offset for the rig. Moving the window decision onto that offset would disagree with both the cast and the redraw.

Take 200 feet of line, with the far half at 192, reeled in to 190 feet with the rig 24 inches down. The distance is 190 - 2 = 188, and WindowStart stays at 192 today. With the new check, ViewWindowStart should give 128 for 188, so the half is repainted from foot 128 and the divider is drawn again. The rig's own distance is 198 before and after, because only the water beneath it was wrong.

For fish, take WindowStart 128 and the depth finder off. A free fish at foot 150 becomes 0 today, which leaves it undrawn, and one at foot 90 is drawn at distance 90, over the bottom of foot 154. Now foot 150 becomes 150 - 128 + 64 = 86, the same column DrawCastSideView gives a 150-foot cast, and foot 90 becomes 0. With WindowStart 64 the results are the same as before: 64 to 127 pass through and 128 gives 0. Folding the foot first means ScreenXOfDistance still receives nothing above 127 for a free fish.

When the depth finder opens, the rig comes off before the divider and the display are drawn, and only what lies inside the halved right limit goes back. LureShown and BobberDrawn must become false for the rest, or the record would claim pictures that are not on the screen. I only ever clear these flags there and never set them, so a rig that was already hidden stays hidden. On closing, the rig comes off and goes back around the repaint, and a lure in the far half reappears at the next move, as it does today.

BackToNearWindow gets the same treatment of taking the rig off, changing the window and putting it back. This relies on the rig being on the screen when keys are handled. RedrawSideView already relies on it, since it finishes with PutRigBack.

Two things need care. The bobber's tilt uses a random number, and games replay from a seed, so the tilt must still be worked out once per move, and only when RigBobber is not 0. I should also check that DrawWaterColumns makes no random draw, because the moving window calls it more often. Fish that a repaint covers come back at their next drawing. DrawFish first erases them at their recorded place, which probably already happens after BackToNearWindow, and I leave it alone.

Tests should pin WindowStart after a move from 200 to 190 feet and after a run out past 128, and check that a move inside one window leaves it alone. They should place free fish at feet 90 and 150 with the window at 128, and check the divider after RedrawSideView and after the depth finder closes. The most useful one puts the lure in the far half, opens the depth finder, calls TakeRigOff and checks that no pixel of the display changes. The same check after BackToNearWindow should find clean water where the lure was.

@@ -4,6 +4,10 @@
  * things are taken away by drawing them again from that record, so erasing comes before any change
  * to it. The rig disappears when drawn twice in one place; the rod is redrawn in colour 0. Without
  * a SideView only the depth finder still responds.
+ *
+ * The near window always shows feet 0 to 63. The far one shows the 64 feet from WindowStart, which
+ * follows the rig as line comes in or runs out, and a divider marks it when feet are left out
+ * between the two. Water painted there covers the rig, so the rig is off while the window changes.
  */
 #include "fishing/retrieve_side_view.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kNoLcrMessage = 23;
+// The feet each window shows; also the screen column, in feet, where the far window begins and the
+// first foot it shows when it follows on from the near one.
+constexpr int kWindowFeet = 64;
 
 int Scale(const Shell& shell) { return IsWideScreen(shell) ? 4 : 2; }
 
@@ -48,6 +55,73 @@
   return surfaceY + int(std::trunc(shell.Pc.MaxY() * depth / 480));
 }
 
+// How far out the rig hangs, in whole feet: its depth, turned into feet, shortens the distance. 190
+// feet of line at 24 inches gives 188.
+int RigFeet(const RetrieveContext& context) {
+  return int(std::trunc(context.Cast.LineOut - context.Spot.Rig.Depth / 12));
+}
+
+// Paints the far window from foot `start`, over whatever is there, and divides it from the near
+// window when the two do not join.
+void DrawFarWindow(RetrieveView& view, int start) {
+  SideView& side = *view.View;
+  side.WindowStart = start;
+  DrawWaterColumns(side, start, kWindowFeet, view.SurfaceY, view.BottomY);
+  if (start > kWindowFeet) DrawDivider(side.Shell, kDividerColour, view.SurfaceY, view.BottomY);
+}
+
+// Turns the far window to another stretch in the middle of a retrieve. The rig must be off the
+// screen. Under the depth finder only the start is kept, as the display owns that half.
+void ChangeFarWindow(RetrieveContext& context, RetrieveView& view, int start) {
+  if (context.Spot.LcrMode != kLcrOff) {
+    view.View->WindowStart = start;
+    return;
+  }
+  DrawDivider(context.Shell, context.Fish.Fish.Pictures.WaterColour, view.SurfaceY, view.BottomY);
+  DrawFarWindow(view, start);
+}
+
+// A foot of the cast line as a distance across the two windows, 0 where neither shows it. With the
+// far window at 128, foot 150 gives 86 and foot 90 gives 0; the depth finder hides all past 63.
+int FootInWindows(const RetrieveContext& context, const SideView& side, int foot) {
+  if (foot < kWindowFeet) return foot;
+  if (context.Spot.LcrMode != kLcrOff) return 0;
+  const int column = foot - side.WindowStart;
+  return column >= 0 && column < kWindowFeet ? kWindowFeet + column : 0;
+}
+
+bool FitsView(const RetrieveContext& context, const RetrieveView& view, int x, int y) {
+  return y < view.BottomY && x < RightLimit(context);
+}
+
+// Draws the lure and bobber marked as shown, after unmarking those that lie outside the view, so
+// that the record never claims a picture that is not there. The rig must be off the screen.
+void PutBackWhatFits(RetrieveContext& context, RetrieveView& view) {
+  if (view.View == nullptr) return;
+  context.Cast.LureShown = context.Cast.LureShown && FitsView(context, view, view.LureX, view.LureY);
+  view.BobberDrawn = view.BobberDrawn && FitsView(context, view, view.BobberX, view.BobberY);
+  PutRigBack(context, view);
+}
+
+// Ten feet are added to the rig's distance, and 10 is the least allowed: 50 feet out at 60 inches
+// gives 45 + 10 = 55.
+void PlaceLure(const RetrieveContext& context, RetrieveView& view) {
+  view.LureX = ScreenXOfDistance(context.Shell, std::max(RigFeet(context) + 10, 10));
+  view.LureY = ScreenYOfDepth(context.Shell, view.SurfaceY, context.Spot.Rig.Depth);
+}
+
+// The bobber floats above the lure, whose place must be known already.
+void PlaceBobber(const RetrieveContext& context, RetrieveView& view) {
+  const double depth = context.Spot.Rig.Depth;
+  const int setDepth = context.Session.Rig.BobberDepth;
+  view.BobberTilted = Tilted(context);
+  view.BobberX = view.LureX;
+  view.BobberY = view.SurfaceY - 12;
+  // Below its set depth the rig pulls the bobber under, a row per inch: 70 against 60 lowers it 10
+  // rows.
+  if (depth > setDepth) view.BobberY += int(std::trunc(depth)) - setDepth;
+}
+
 }  // namespace
 
 void DrawCastSideView(RetrieveView& view, const Rig& rig, double castDistance, double sinkWeight) {
@@ -56,9 +130,7 @@
   Shell& shell = side.Shell;
   DrawWaterColumns(side, 0, 0, view.SurfaceY, view.BottomY);
   const int feet = int(std::trunc(castDistance));
-  side.WindowStart = ViewWindowStart(feet);
-  DrawWaterColumns(side, side.WindowStart, 64, view.SurfaceY, view.BottomY);
-  if (side.WindowStart > 64) DrawDivider(shell, kDividerColour, view.SurfaceY, view.BottomY);
+  DrawFarWindow(view, ViewWindowStart(feet));
   const int s = Scale(shell);
   shell.Pc.SetColor(7);
   shell.Pc.Line(0, view.SurfaceY - 1, 128 * s - 1, view.SurfaceY - 1);
@@ -115,28 +187,16 @@
 void MoveRigOnSideView(RetrieveContext& context, RetrieveView& view) {
   if (view.View == nullptr) return;
   TakeRigOff(context, view);
-  Shell& shell = context.Shell;
-  const Rig& rig = context.Session.Rig;
-  const double depth = context.Spot.Rig.Depth;
-  // Depth becomes feet and shortens the distance, and 10 is the least allowed: 50 feet out at 60
-  // inches gives 45 + 10 = 55.
-  const int h = std::max(int(std::trunc(context.Cast.LineOut - depth / 12)) + 10, 10);
-  view.LureX = ScreenXOfDistance(shell, h);
-  view.LureY = ScreenYOfDepth(shell, view.SurfaceY, depth);
-  const int limit = RightLimit(context);
-  context.Cast.LureShown = view.LureY < view.BottomY && view.LureX < limit;
-  if (context.Cast.LureShown) DrawRigPicture(shell, *view.Images, view.LureX, view.LureY, rig.RigBait);
-  // Cleared before the early return, so a rig without a bobber leaves none to take off.
-  view.BobberDrawn = false;
-  if (rig.RigBobber == 0) return;
-  view.BobberTilted = Tilted(context);
-  view.BobberX = view.LureX;
-  view.BobberY = view.SurfaceY - 12;
-  // Below its set depth the rig pulls the bobber under, a row per inch: 70 against 60 lowers it 10
-  // rows.
-  if (depth > rig.BobberDepth) view.BobberY += int(std::trunc(depth)) - rig.BobberDepth;
-  view.BobberDrawn = view.BobberY < view.BottomY && view.BobberX < limit;
-  if (view.BobberDrawn) DrawBobber(shell, *view.Images, view.BobberX, view.BobberY, view.BobberTilted ? 1 : 0);
+  // The window changes while the rig is off, so that the water cannot cover it. Most moves stay
+  // inside one window and paint no water.
+  const int start = ViewWindowStart(RigFeet(context));
+  if (start != view.View->WindowStart) ChangeFarWindow(context, view, start);
+  PlaceLure(context, view);
+  context.Cast.LureShown = true;
+  // Set on every move, so a rig without a bobber leaves none to take off.
+  view.BobberDrawn = context.Session.Rig.RigBobber != 0;
+  if (view.BobberDrawn) PlaceBobber(context, view);
+  PutBackWhatFits(context, view);
 }
 
 void DrawSlotOnSideView(RetrieveContext& context, RetrieveView& view, int slot) {
@@ -148,10 +208,10 @@
   int y = view.LureY;
   const bool held = slot == spot.Rig.HookedSlot || (context.Fight != nullptr && slot == context.Fight->NibbleSlot);
   if (!held) {
-    int p = LinePosition(fish.X, fish.Y, spot.FarPoint, spot.Angler);
-    // Positions outside the visible windows become 0: 130 in either case, 90 only while the depth
-    // finder covers the far window.
-    if (p > 63 && (spot.LcrMode != kLcrOff || p > 127)) p = 0;
+    // Positions outside the visible windows become 0, which leaves the fish undrawn: 130 while the
+    // far window starts at 64, 90 once it starts at 128 or the depth finder covers it.
+    const int p =
+        FootInWindows(context, *view.View, LinePosition(fish.X, fish.Y, spot.FarPoint, spot.Angler));
     x = ScreenXOfDistance(shell, p);
     y = x == 0 ? 0 : ScreenYOfDepth(shell, view.SurfaceY, fish.Depth);
   }
@@ -199,25 +259,28 @@
       return;
     }
     const int range = AskLcrRange(shell);
+    // Off before the display covers it: a rig painted over would come back when next taken off.
+    TakeRigOff(context, view);
     DrawDivider(shell, kDividerColour, view.LowerLimit, view.BottomY);
     DepthDisplay display{shell,        context.Catalog, context.Fish.Fish.Slots, context.Profile, range,
                          spot.LcrMode, view.LowerLimit, spot.FarPoint,           spot.Angler};
     DrawDepthDisplay(display);
+    PutBackWhatFits(context, view);
     return;
   }
   spot.LcrMode = kLcrOff;
   PrintAt(shell, 25, 1, 0, 0, "LCR");
   if (view.View == nullptr) return;
+  TakeRigOff(context, view);
   // The display reached down to the lowest row of the screen's water, below the drawn
   // bottom that the water columns restore.
   const int left = IsWideScreen(shell) ? 256 : 128;
   shell.Pc.SetColor(0);
   for (int x = left; x < 2 * left; ++x) shell.Pc.Line(x, view.BottomY + 1, x, view.LowerLimit);
-  DrawDivider(shell, context.Fish.Fish.Pictures.WaterColour, view.SurfaceY, view.BottomY);
   // The line out may have changed while the display covered this half, so the window is chosen
-  // afresh.
-  view.View->WindowStart = ViewWindowStart(int(std::trunc(context.Cast.LineOut - spot.Rig.Depth / 12)));
-  DrawWaterColumns(*view.View, view.View->WindowStart, 64, view.SurfaceY, view.BottomY);
+  // afresh. A lure hidden by the display comes back with the next move of the rig.
+  ChangeFarWindow(context, view, ViewWindowStart(RigFeet(context)));
+  PutRigBack(context, view);
 }
 
 void DrawLeap(RetrieveContext& context, RetrieveView& view, int slot) {
@@ -244,19 +307,18 @@
 
 void BackToNearWindow(RetrieveContext& context, RetrieveView& view) {
   if (view.View == nullptr) return;
-  DrawDivider(context.Shell, context.Fish.Fish.Pictures.WaterColour, view.SurfaceY, view.BottomY);
-  view.View->WindowStart = 64;
-  DrawWaterColumns(*view.View, 64, 64, view.SurfaceY, view.BottomY);
+  // The rig keeps its old place here; the next move takes it off from there.
+  TakeRigOff(context, view);
+  ChangeFarWindow(context, view, kWindowFeet);
+  PutRigBack(context, view);
 }
 
 // Water goes first because it would cover the rig. PutRigBack then counts on the old rig being
 // gone, as drawing over it would erase it.
 void RedrawSideView(RetrieveContext& context, RetrieveView& view) {
   if (view.View == nullptr) return;
-  SideView& side = *view.View;
-  DrawWaterColumns(side, 0, 0, view.SurfaceY, view.BottomY);
-  side.WindowStart = ViewWindowStart(int(std::trunc(context.Cast.LineOut - context.Spot.Rig.Depth / 12)));
-  DrawWaterColumns(side, side.WindowStart, 64, view.SurfaceY, view.BottomY);
+  DrawWaterColumns(*view.View, 0, 0, view.SurfaceY, view.BottomY);
+  DrawFarWindow(view, ViewWindowStart(RigFeet(context)));
   PutRigBack(context, view);
 }
 
